Tool results that write "error": null or "reason": null to mean that nothing went wrong are treated as failures when routing facts are derived. A null member should count as absent, both for the tool risk and for the failure count, so that successful tools do not distort model choice.

Both checks on tool results test only whether a key exists. Permission denials aside, `classify_tool_result` returns `ToolRisk::Failed` as soon as `result.contains("error")` holds, and `is_failure` accepts any object that contains "error" or "reason". In nlohmann JSON, `contains` is also true for a member whose value is null. A tool with a fixed result shape, which always writes an "error" field and leaves it null on success, is therefore classified as failed and also raises the failure count. The brain derives these inputs before a model call and records them with the decision, so the wrong facts end up there too.

Take the result `{"error": null, "stdout": "ok"}`. Today `classify_tool_result` gives `Failed` and `is_failure` gives true. With null treated as absent, the same object gives `ReadOnly` and false. A result such as `{"error": "timeout"}` gives `Failed` and true both before and after, and `{"error": "permission_denied"}` is still `Denied` and still not a failure.

I put the test into one small helper that looks the member up and requires a value other than null, because the two functions have to agree on what a present member is. Fixing only the classification would leave a clean result marked `ReadOnly` while it still adds to the failure count. I do not go further and treat `false` or an empty string as absent. Null is the usual JSON way to say that there is no value, whereas the other values would need a guess about what each tool means. An `outcome::Error` also stays a failure whatever its payload is, permission denials aside, since the outcome type itself already says that the operation failed.

The existing difference over "reason" is deliberate according to the comments, so I keep it: `{"error": null, "reason": "x"}` becomes `ReadOnly` but still counts as a failure. Both comments need to mention null. A test should pin a null "error" and a null "reason" for the risk and for the count, that mixed object, and a string "error" next to them as the contrast.

@@ -54,11 +54,19 @@
   return std::clamp(pressure, 0.0F, 1.0F);
 }
 
-// Any object without an "error" member counts as ReadOnly, even when it carries a "reason".
+// True when the object has the member and its value is not null. Tools with a fixed result shape
+// write "error": null on success, so a null member means the same as an absent one.
+bool carries_value(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && !it->is_null();
+}
+
+// Any object whose "error" member is absent or null counts as ReadOnly, even when it carries a
+// "reason".
 std::optional<ToolRisk> classify_tool_result(const Json& result) {
   if (!result.is_object()) return std::nullopt;
   if (is_permission_denied(result)) return ToolRisk::Denied;
-  return result.contains("error") ? ToolRisk::Failed : ToolRisk::ReadOnly;
+  return carries_value(result, "error") ? ToolRisk::Failed : ToolRisk::ReadOnly;
 }
 
 // A successful end gives no class, so the scan in `recent_tool_risk` looks further back.
@@ -76,12 +84,13 @@
   return std::nullopt;
 }
 
-// Unlike `classify_tool_result`, a "reason" member alone counts as a failure. Permission denials
-// are never failures, and a cancelled operation is.
+// Unlike `classify_tool_result`, a non-null "reason" member alone counts as a failure. Permission
+// denials are never failures, and a cancelled operation is.
 bool is_failure(const Record& record) {
   if (const auto* result = std::get_if<record::ToolResult>(&record)) {
     const Json& value = result->result;
-    return value.is_object() && (value.contains("error") || value.contains("reason")) && !is_permission_denied(value);
+    return value.is_object() && (carries_value(value, "error") || carries_value(value, "reason")) &&
+           !is_permission_denied(value);
   }
   if (const auto* ended = std::get_if<record::OpEnded>(&record)) {
     if (const auto* error = std::get_if<outcome::Error>(&ended->outcome)) return !is_permission_denied(error->error);
